When a conversion ends early, the report that `FileConversion::convert` returns can mislead. If the input cannot be opened, the report blames the output and says that writing failed. If a stop takes effect before the first step, the byte counts come out as -1. If no format was read, the report still names a big-endian output. Tests that rely on the report need the right side blamed, with wording that says an open failed, byte counts of zero, and an unknown output format. Reports of finished conversions and of failed reads and writes should stay unchanged.

The report of a conversion is what the tests compare with the streaming engine, so it has to be right when the conversion ends early as well as when it finishes. Three of its parts are computed as if the steps had always run far enough to give them a meaning: the side that failed, the two byte counts and the output format. Not all three go wrong in every early ending, but the cause is the same in all three. `convert` reads state that the steps have not filled in yet, or asks a question that the state cannot answer.

The first part is the failed side. `isReadStep` compares the reported step with `readSteps`, which holds 114, 221, 259 and 271, and `convert` sets `outputFailed` for any other step. That is sound for transfers, because the comment on the table says that every other step that can fail writes. It does not hold for the opening of the files. `convert` opens the input channel and then the output channel, and the first check after both is the one at step 96.

So a failed open is reported under step 96 whichever file caused it, and 96 is not in `readSteps`. Suppose the input fails to open with runtime error 75. Today the report has `inputFailed` false and `outputFailed` true, and its problem starts with "writing failed: ". Nothing was written at that point, and the output may be perfectly good. A test author who reads that looks at the wrong file.

Adding 96 to `readSteps` would only move the mistake, because an output that fails to open would then be blamed on the input. The step number cannot tell the two apart, since both opens share it. What can tell them apart is the pending error between the two calls. After the input's open, `errorPending` is true only if that open failed. After the output's open, a pending error that was not there before belongs to the output.

I therefore move the two opens into a member function of `Run`, `openFiles`, which records the failed open in an optional `FailurePlace`. Both opens still happen in the same order and with the same arguments, and step 96 still does the reporting. I do not want a separate check after each open, because a failed input would then unwind before the output is passed to a channel, and that would change how the output file is released. Recording the place changes nothing in the sequence.

The enum `FailurePlace` has four values: opening the input, opening the output, reading and writing. `transferPlace` keeps the lookup in `readSteps` for the last two, and `failurePlace` prefers the recorded open when there is one. A recorded open cannot hide a later transfer error, because the dialog answers No to every error and the conversion stops at the check that reports it. In the example above, the new report has `inputFailed` true and `outputFailed` false, and its problem starts with "opening the input failed: ", followed by the same `errorMessage` text.

I considered a different approach, which is to wrap the two given files and note which one returned a fault. It would avoid step numbers altogether, but the files are read through a `BufferedFileSystem`, whose read-ahead probably touches bytes that no step has asked for yet. A fault seen there need not be the error that ends the conversion, so the wrapper could blame the input for a failed write. The step table is the better witness for transfers, and only the opens need something else.

The second part is the byte counts. `bytesRead` and `bytesWritten` are the rounded channel positions minus one, which is right for 1-based positions. `ConversionState` starts both positions at 0, though, and they probably become 1 only once `convertChannels` begins. When `requestStop` is called before `convert`, the stop takes effect at the check of step 96, and both counts come out as 0 minus 1, which is -1. The new helper `bytesBefore` returns the larger of that difference and 0, so this case gives 0 for both.

Clamping affects only a position below 1. A position of 1 still gives 0 bytes, and a position of 101 still gives 100. I prefer this to starting the positions at 1 inside `convert`, because the steps own that state, and a support file that sets it beforehand could hide a step that forgets to.

The third part is the output format. `flipped` returns `binaryLittleEndian` for big-endian input and `binaryBigEndian` for everything else, including `PlyFormat::unknown`. In the same early stop, the report therefore has `inputFormat` unknown and `outputFormat` `binaryBigEndian`, which is a claim about an output that nothing has decided. The new function `formatWritten` returns unknown when the conversion did not finish and no format was read.

I limit that rule to conversions that did not finish. The conversion state allows for headers whose format line is not on line 2, so I cannot rule out that the steps finish a file whose format the header reader left unknown. For a finished conversion `formatWritten` still applies `flipped` as before, and a kept format line still gives the input's own format. A conversion that fails after it has read a big-endian format also keeps reporting little-endian, which is what it was producing.

Some things stay deliberately as they are. The prefixes "reading failed: " and "writing failed: " remain character for character, since tests may compare the whole text. The test for a plain stop, `stopped && error == 0`, is also untouched, so an error still pending when the conversion stops still makes the outcome `failed`. The only texts that change are those for a failed open, and that change is the one wanted here.

Tests should pin each case down separately. One conversion whose input cannot be opened and one whose output cannot be opened should each check both side flags and the start of the problem text. One conversion stopped before it starts should check for the outcome `stopped`, two counts of 0 and two unknown formats. An existing read failure and an existing write failure, with their exact texts, guard the transfers. I still have to check how `openChannel` behaves when it is called with an error already pending, but the attribution does not depend on it, because the input's failure is recorded before the second call.

@@ -10,9 +10,11 @@
 #include "window/files/buffered_file_system.h"
 #include "window/files/file_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,21 +40,65 @@
     }
 };
 
-// The steps that read the input; every other step that can fail writes.
+// What a runtime error ended: the opening of one of the two files, or a
+// transfer of its bytes.
+enum class FailurePlace { openingInput, openingOutput, reading, writing };
+
+// The steps that read the input; every other step that transfers bytes and
+// can fail writes. The two opens share one check, so their step does not
+// tell which file failed: Run::openFiles notes that itself.
 constexpr StepNumber readSteps[] = {114, 221, 259, 271};
 
-bool isReadStep(StepNumber step) {
+FailurePlace transferPlace(StepNumber step) {
     for (StepNumber read : readSteps) {
         if (read == step) {
-            return true;
-        }
-    }
-    return false;
+            return FailurePlace::reading;
+        }
+    }
+    return FailurePlace::writing;
+}
+
+bool onInputSide(FailurePlace place) {
+    return place == FailurePlace::openingInput || place == FailurePlace::reading;
+}
+
+// How the report's problem begins; the runtime error's message follows.
+const char* failureWords(FailurePlace place) {
+    switch (place) {
+    case FailurePlace::openingInput:
+        return "opening the input failed: ";
+    case FailurePlace::openingOutput:
+        return "opening the output failed: ";
+    case FailurePlace::reading:
+        return "reading failed: ";
+    case FailurePlace::writing:
+        break;
+    }
+    return "writing failed: ";
 }
 
 PlyFormat flipped(PlyFormat format) {
     return format == PlyFormat::binaryBigEndian ? PlyFormat::binaryLittleEndian
                                                 : PlyFormat::binaryBigEndian;
+}
+
+// The output's format. A conversion that ended before it read any format
+// had not settled the output's either.
+PlyFormat formatWritten(const ConversionState& state, bool finished) {
+    const PlyFormat input = state.header.layout().format;
+    if (state.formatLineKept) {
+        return input;
+    }
+    if (!finished && input == PlyFormat::unknown) {
+        return PlyFormat::unknown;
+    }
+    return flipped(input);
+}
+
+// The bytes in front of a 1-based position; none while the position is
+// still 0, as it is until the steps set it.
+std::int64_t bytesBefore(double position) {
+    return std::max<std::int64_t>(step::channelPosition(position) - 1, 0);
 }
 
 // The two files given to a conversion, which the channels open under the
@@ -86,6 +132,26 @@
         program.console.sleepMs = [](int) {};
     }
 
+    // Opens both channels. A failure is reported by the check that follows
+    // the two; which of them raised it can only be seen in between.
+    void openFiles() {
+        openChannel(program.channels, "input", step::inputChannel, FileUse::input);
+        if (errorPending(program.errors)) {
+            failedOpen = FailurePlace::openingInput;
+        }
+        openChannel(program.channels, "output", step::outputChannel, FileUse::output);
+        if (!failedOpen && errorPending(program.errors)) {
+            failedOpen = FailurePlace::openingOutput;
+        }
+    }
+
+    // Where the reported error arose; means something only after one.
+    FailurePlace failurePlace() const {
+        return failedOpen ? *failedOpen : transferPlace(program.errors.reportedStep);
+    }
+
+    // Set by openFiles when a file could not be opened.
+    std::optional<FailurePlace> failedOpen;
     GivenFiles given;
     BufferedFileSystem buffered;
     RecordingDialog dialog;
@@ -115,8 +181,7 @@
         requestStop();
     }
 
-    openChannel(run->program.channels, "input", step::inputChannel, FileUse::input);
-    openChannel(run->program.channels, "output", step::outputChannel, FileUse::output);
+    run->openFiles();
 
     bool stopped = false;
     ChannelConversionEnd end = ChannelConversionEnd::finished;
@@ -131,7 +196,7 @@
         stopped = true;
     }
     const std::int32_t error = run->program.errors.pendingError.load(std::memory_order_relaxed);
-    const StepNumber step = run->program.errors.reportedStep;
+    const FailurePlace place = run->failurePlace();
     // The files are closed whatever happened; what they still held no
     // longer matters once the conversion has failed.
     run->program.errors.pendingError.store(0, std::memory_order_relaxed);
@@ -141,9 +206,10 @@
     const PlyLayout& layout = state.header.layout();
     report.layout = layout;
     report.inputFormat = layout.format;
-    report.outputFormat = state.formatLineKept ? layout.format : flipped(layout.format);
-    report.bytesRead = step::channelPosition(state.inputPosition) - 1;
-    report.bytesWritten = step::channelPosition(state.outputPosition) - 1;
+    const bool finished = !stopped && end == ChannelConversionEnd::finished;
+    report.outputFormat = formatWritten(state, finished);
+    report.bytesRead = bytesBefore(state.inputPosition);
+    report.bytesWritten = bytesBefore(state.outputPosition);
 
     if (stopped && error == 0) {
         report.outcome = ConversionReport::Outcome::stopped;
@@ -152,10 +218,9 @@
     report.outcome = ConversionReport::Outcome::failed;
     if (stopped) {
         report.errorNumber = error;
-        report.inputFailed = isReadStep(step);
+        report.inputFailed = onInputSide(place);
         report.outputFailed = !report.inputFailed;
-        report.problem = std::string(report.inputFailed ? "reading failed: " : "writing failed: ") +
-                         errorMessage(error);
+        report.problem = std::string(failureWords(place)) + errorMessage(error);
         return report;
     }
     switch (end) {
